The policy list checks hold exactly one plan per transform, so each interpolation, border mode and antialias flag is checked with a single value. A list that always reports "bilinear" for Resize would still pass. The shared-noise check is also loose: it reads two entries by index and compares one of them by length only.

Please cover the opposite interpolation, border, antialias and hole-unit choices, the swapped padding rules and all six pad positions. Also check the plain count and antialias formats directly, and compare the shared-noise list in full. Existing guarantees must stay as strict as they are.

The table test asserts that `cases.size()` equals `TRANSFORM_COUNT`, and its loop then compares the full name and value list of each plan. That assertion is useful, because a transform added without a case fails at once. It also means that each transform gets exactly one plan. One plan can hold only one value of `interpolation`, `border_mode` or `antialias`, so the other values of those fields need cases somewhere else.

Resize shows the gap clearly. Its case is `plan::Resize{1, 224, 320, BILINEAR, false}`. If the policy code ignored the plan and always wrote "bilinear" and "false", that case would still pass. A new plan `plan::Resize{1, 1, 640, NEAREST, true}` must give "1x640", "nearest" and "true", so a constant in either entry now fails. The uneven size also keeps height-first order under test with a second pair of numbers.

The expected words do not need guessing. `interpolation_name` and `border_mode_name` in the parameters header return "nearest", "bilinear", "constant" and "reflect101", and the comment there says that explanations use these spellings. I still write the expected strings by hand instead of calling those functions, because a test that calls the same naming function as the code would follow any accidental rename and still pass.

I considered adding the opposite plans to the existing table. That would break the equality with `TRANSFORM_COUNT`, and weakening it to a lower bound would lose the guarantee that a missing transform is noticed. A second table in its own test leaves the assertion untouched. The second table does not need a count check, since it lists only the transforms that have an option to flip.

Both tables need the same two comparisons per case: the transform name against the label, and the pairs against the expected list. Copying the loop would let the two versions drift apart, so I move its body into `expect_policies`, which takes the vector of `PolicyCase`. The comparisons and the streamed label are the same as before. A failure is now reported at a line inside the helper, but each comparison still carries the label, either as an operand or as the streamed message, so the failing case is easy to find.

For the warps I choose numbers that separate the axes as well as the options. The Affine plan uses translate `{0.25f, 0.5f}` and shear `{0, 0, -10, 10}`, which must become "[-0.25,0.25]x[-0.5,0.5]" and "[0,0]x[-10,10]". Swapped axes would fail in either entry. I avoid a translate of zero, because its lower bound may well print as "-0", and the sign of a negated zero is not what this case is about.

CoarseDropout has a choice of a different type: `HoleExtent` is a variant of fractions and pixels, and height and width hold one each. The new plan gives the height a `FractionExtent` and the width a `PixelExtent`. The expected values are "fraction-[0.25,0.5]" and "pixels-[2,6]". This catches code that ties a unit to an axis instead of reading the variant that is actually stored.

`PadPosition` has six values, so one opposite case is not enough for it. I give it a separate small test that goes through all six and compares the whole list for each. An assertion on the size of `PAD_POSITIONS` makes the test fail when that array gains a position without a matching expectation, in the same spirit as the assertion on the transform table. It needs `std::size` for the plain array, so I include `<iterator>` explicitly.

The same pad plan can cover the remaining padding choices without another case. It sets a height divisor of 8 and a minimum width of 640, with a constant border. Each axis therefore has exactly one rule, as a compiled plan requires, and the list must start with "multiple-of-8" and "minimum-640". These entries stay the same for each position, so only the position word varies between iterations.

The shared-noise test is the other weak spot. It checks that `shared[3].value` is "shared-rgb" and that `shared[2].value` has 30 characters. A renamed entry, a wrong mean range or a different distribution text of the same length would all pass. For the plan with mean `{0, 0}` and std `{1, 1}`, I now compare all five pairs, including "[0,0]", "[1,1]" and the exact text "ziggurat-256-doornik-2005-v1.0". That text has 30 characters and sits at index 2, and "shared-rgb" sits at index 3, so the list equality implies both old checks.

At the format level, `policy::count` and `policy::antialias` are part of the same header as the other formats but have no direct check of their own. I add a short test for them: zero, the largest 64-bit value, and both flags. The large value matters because a signed or floating-point conversion would damage it, while a small number such as 224 would come through unharmed. These are not composite forms, so they belong in a separate test ahead of the composite one.

The comment above the transform table should say where the other option values are checked, so that the next maintainer does not try to squeeze a second plan for one transform into it. No production code has to change, because each expectation follows from the documented formats, the naming functions or text that the checks already use. GaussianBlur with a single sigma value stays out of this work: its plan then carries a built kernel, and constructing one is a separate matter from the option words covered here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     };
     // Streaming the expected text tags a failing comparison with the case it came from.
     for (const Case& c : cases) EXPECT_EQ(policy::real(c.value), c.text) << c.text;
+}
+
+// The largest uint64 would lose digits in any signed or floating-point conversion.
+TEST(PolicyFormat, CountsAndFlags) {
+    EXPECT_EQ(policy::count(0), "0");
+    EXPECT_EQ(policy::count(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(policy::antialias(true), "true");
+    EXPECT_EQ(policy::antialias(false), "false");
 }
 
 // The composite forms reuse real() for each bound, put ranges in brackets with a bare comma, and
@@ -67,6 +76,15 @@
     Pairs expected;
 };
 
+void expect_policies(const std::vector<PolicyCase>& cases) {
+    for (const PolicyCase& c : cases) {
+        // Ties each case to its transform kind, so a plan listed under the wrong label fails even
+        // when its policy list matches.
+        EXPECT_EQ(transform_name(kind_of(c.plan)), c.label);
+        EXPECT_EQ(pairs_of(transform_policies(c.plan)), c.expected) << c.label;
+    }
+}
+
 // Shorthands that keep the case table below readable.
 const Fill RED = {255, 0, 0};
 constexpr auto BILINEAR = Interpolation::Bilinear;
@@ -77,7 +95,8 @@
 // Flips and Invert expect empty lists. Some entries are derived rather than copied: Affine's
 // translate {0.1, 0.2} becomes the symmetric "[-0.1,0.1]x[-0.2,0.2]", and its four shear numbers
 // become two ranges, "[-5,5]x[0,2.5]". Other entries, such as sampling-attempts or kernel, are
-// fixed text that no plan field sets.
+// fixed text that no plan field sets. Each transform appears once, so an option shows a single
+// value here; the tests below cover the other values.
 TEST(Policies, EveryTransformInTableOrder) {
     const std::vector<PolicyCase> cases = {
         {"Resize", plan::Resize{1, 224, 320, BILINEAR, false},
@@ -138,22 +157,72 @@
     // ASSERT stops the test here, so a transform added to the table without a matching case fails
     // before any per-case comparison runs.
     ASSERT_EQ(cases.size(), TRANSFORM_COUNT);
-    for (const PolicyCase& c : cases) {
-        // Ties each case to its transform kind, so a plan listed under the wrong label fails even
-        // when its policy list matches.
-        EXPECT_EQ(transform_name(kind_of(c.plan)), c.label);
-        EXPECT_EQ(pairs_of(transform_policies(c.plan)), c.expected) << c.label;
+    expect_policies(cases);
+}
+
+// Interpolation, border, antialias and hole units take the opposite of their value in the table
+// above. PadIfNeeded has its own test below.
+TEST(Policies, AlternateOptionValues) {
+    const std::vector<PolicyCase> cases = {
+        {"Resize", plan::Resize{1, 1, 640, NEAREST, true},
+         {{"size", "1x640"}, {"interpolation", "nearest"}, {"antialias", "true"}}},
+        {"LongestMaxSize", plan::LongestMaxSize{1, 1024, BILINEAR, false},
+         {{"max-size", "1024"}, {"rounding", "nearest-half-up"}, {"upscaling", "enabled"},
+          {"interpolation", "bilinear"}, {"antialias", "false"}}},
+        {"RandomResizedCrop", plan::RandomResizedCrop{1, 96, 128, {0.5f, 1}, {1, 2}, NEAREST, false},
+         {{"size", "96x128"}, {"scale", "[0.5,1]"}, {"ratio", "[1,2]"}, {"sampling-attempts", "10"},
+          {"fallback", "centered-ratio-clamp"}, {"interpolation", "nearest"}, {"antialias", "false"}}},
+        {"CoarseDropout", plan::CoarseDropout{1, {2, 2}, FractionExtent{0.25f, 0.5f}, PixelExtent{2, 6}, RED},
+         {{"holes", "[2,2]"}, {"hole-height", "fraction-[0.25,0.5]"}, {"hole-width", "pixels-[2,6]"},
+          {"size-rounding", "floor-clamped-to-at-least-one"}, {"origin", "uniform-inclusive"}, {"overlap", "allowed"},
+          {"fill", "[255,0,0]"}}},
+        {"Affine", plan::Affine{1, {0, 90}, {0.25f, 0.5f}, {1, 1}, {0, 0, -10, 10}, NEAREST, REFLECT, {7, 8, 9}},
+         {{"degrees", "[0,90]"}, {"translate-fraction", "[-0.25,0.25]x[-0.5,0.5]"}, {"scale", "[1,1]"},
+          {"shear-degrees", "[0,0]x[-10,10]"}, {"interpolation", "nearest"}, {"border", "reflect101"},
+          {"fill", "[7,8,9]"}}},
+        {"RandomRotation", plan::RandomRotation{1, {0, 45}, BILINEAR, CONSTANT, RED},
+         {{"degrees", "[0,45]"}, {"interpolation", "bilinear"}, {"border", "constant"}, {"fill", "[255,0,0]"},
+          {"kernel", "Affine"}}},
+        {"Perspective", plan::Perspective{1, {0.25f, 0.5f}, NEAREST, CONSTANT, RED},
+         {{"scale", "[0.25,0.5]"}, {"corner-displacement", "inward-bounded-fraction"},
+          {"degenerate-attempts", "10-then-identity"}, {"interpolation", "nearest"}, {"border", "constant"},
+          {"fill", "[255,0,0]"}, {"sampler", "shared-inverse-q8"}}},
+        {"GridDistortion", plan::GridDistortion{1, 8, {-0.5f, 0.5f}, BILINEAR, REFLECT, RED},
+         {{"steps", "8"}, {"distort-limit", "[-0.5,0.5]"}, {"maps", "positive-monotonic-anchored"},
+          {"small-axis", "reduce-steps-to-axis-minus-one"}, {"interpolation", "bilinear"}, {"border", "reflect101"},
+          {"fill", "[255,0,0]"}, {"sampler", "shared-inverse-q8"}}},
+    };
+    expect_policies(cases);
+}
+
+// Every position, with the axis rules swapped against the table (height by divisor, width by
+// minimum) and a constant border.
+TEST(Policies, PadPositionsAndSwappedAxes) {
+    struct Case {
+        PadPosition position;
+        std::string name;
+    };
+    const Case cases[] = {
+        {PadPosition::Center, "center"},          {PadPosition::TopLeft, "top_left"},
+        {PadPosition::TopRight, "top_right"},     {PadPosition::BottomLeft, "bottom_left"},
+        {PadPosition::BottomRight, "bottom_right"}, {PadPosition::Random, "random"},
+    };
+    ASSERT_EQ(std::size(cases), PAD_POSITIONS.size());
+    for (const Case& c : cases) {
+        const plan::PadIfNeeded pad{1, std::nullopt, 640, 8, std::nullopt, c.position, CONSTANT, RED};
+        const Pairs expected = {{"height", "multiple-of-8"}, {"width", "minimum-640"}, {"position", c.name},
+                                {"border", "constant"}, {"fill", "[255,0,0]"}};
+        EXPECT_EQ(pairs_of(transform_policies(pad)), expected) << c.name;
     }
 }
 
-// With the per-channel flag false, only the channels entry changes. The indices follow the
-// GaussianNoise list order in the table test: mean, std, distribution, channels, rounding.
+// With the per-channel flag false, the channels entry reads "shared-rgb"; the names, their order
+// and the fixed texts are those of the GaussianNoise case in the table test.
 TEST(Policies, NoiseChannelsFollowPerChannel) {
-    const PolicyList shared = transform_policies(plan::GaussianNoise{1, {0, 0}, {1, 1}, false});
-    EXPECT_EQ(shared[3].value, "shared-rgb");
-    // The distribution entry keeps its 30-character value whatever the flag, so only its length is
-    // checked here.
-    EXPECT_EQ(shared[2].value.size(), 30u);
+    const Pairs expected = {{"mean-uint8", "[0,0]"}, {"std-uint8", "[1,1]"},
+                            {"distribution", "ziggurat-256-doornik-2005-v1.0"}, {"channels", "shared-rgb"},
+                            {"rounding", "nearest-then-saturate-uint8"}};
+    EXPECT_EQ(pairs_of(transform_policies(plan::GaussianNoise{1, {0, 0}, {1, 1}, false})), expected);
 }
 
 }  // namespace
